The simulator's summary gives the win rate as a bare number, so a reader cannot tell whether 0.5 comes from 10 games or is backed by 1000, or whether two level versions really differ. Add a 95 percent confidence interval, as `win_rate_interval` with `low` and `high`, beside `win_rate`.

Today `win_rate` is `wins` divided by `results.size()`, or 0.0 for an empty list, and nothing beside it says how much chance is in that number. Five wins in 10 games and 50 wins in 100 both give 0.5, although the second says far more about the level. A reader could work out the uncertainty from the number of games and the wins, but everyone who compares levels would have to repeat that calculation.

I use the Wilson score interval rather than the simple form, the rate plus or minus 1.96 standard errors. The simple form shrinks to zero width when a bot wins no game or every game, and very hard or very easy levels can easily produce such results in a short run. The Wilson interval stays sensible there and needs only `wins`, the number of results and `std::sqrt`. With 50 wins in 100 games the output is still 0.5 for `win_rate`, and the new object holds about 0.4038 and 0.5961. With 10 wins in 10 games the rate is 1.0 and the interval runs from about 0.7224 to 1.0.

The ends need some care. With no wins the lower bound is exactly 0, and with only wins the upper bound is exactly 1, but the floating-point formula may miss either by a rounding error. Since the writer cuts digits off, a value just under 1 would appear as 0.9999. I therefore start from 0 and 1 and compute a bound only when it differs from that start value. An empty list skips the formula, which avoids a division by zero, and keeps the full range from 0 to 1: without games, any rate is possible.

`win_rate` keeps its value and the new key follows directly after it, so a consumer that looks keys up by name is unaffected. One that compares the whole line with a stored text would notice the new key, which still has to be checked. The interval depends only on the results, so summaries of the same games played with one process or with four still match. A test should pin down the 50 of 100 case with a small tolerance, the exact ends for no wins and for only wins, and the range for an empty list.

@@ -303,6 +303,19 @@
                         movesLeft.begin() + long(std::ceil(double(movesLeft.size()) * 0.05)));
   // Only the divisions use the floored time; "wall_seconds" reports the value as given.
   const double wall = std::max(wallSeconds, 1e-9);
+  // The Wilson score interval of the win rate at 95 percent, which keeps a width even when no
+  // game or every game is won. Without games any rate is possible: 0 to 1.
+  double rateLow = 0.0, rateHigh = 1.0;
+  if (!results.empty()) {
+    const double z = 1.96, n = double(results.size()), rate = double(wins) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // No wins give exactly 0 below and only wins exactly 1 above. Computed, the 1 could fall just
+    // short, and the writer, which cuts digits off, would print 0.9999.
+    if (wins > 0) rateLow = centre - half;
+    if (wins < int(results.size())) rateHigh = centre + half;
+  }
 
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -322,6 +335,13 @@
   w.Key("win_rate");
   // The rate is over all results, so soft-locks and errors count against it.
   w.Double(results.empty() ? 0.0 : double(wins) / double(results.size()));
+  w.Key("win_rate_interval");
+  w.StartObject();
+  w.Key("low");
+  w.Double(rateLow);
+  w.Key("high");
+  w.Double(rateHigh);
+  w.EndObject();
   w.Key("stars");
   w.StartArray();
   for (int s : stars) w.Int(s);
